The tests read exported workbooks back almost entirely through `SheetReader`. `SheetRowReader`, which large imports rely on, is checked only for text cells and for refusing oversized shared strings. Its dates, numbers, error values, unreadable cells, skipped rows and stored-cell form (`RawRow`, `display()`, `look()`) go unchecked, so the two readers could drift apart unnoticed. Please make the tests show that both readers agree on the streamed exports. Also cover how the row reader handles the template fixture, cells whose content does not read, and escaped text as stored. Existing checks must stay.

The program has two ways to read an .xlsx sheet for import. `SheetReader` holds the whole sheet and answers by row and column, while `SheetRowReader` unpacks the sheet part as it goes and hands out one row at a time. They promise the same coordinates, counted from 0, and both offer a typed value and a displayed text. An import may go through either, so any difference between them changes what gets imported depending on the path taken.

The present checks do not hold them to that. Where the streamed export is read back, the dates and the date with time are compared through `r.value` and `r.text` only, and the test then goes on to the raw parts of the package. The comparison of a cell written alone with one written in a row also asks a single reader. The row reader does appear in the two escape tests, but there it sees text cells, which take the simplest route from the stored bytes to a value.

The stored form is the larger gap. `readRow(RawRow &)` exists so that one thread can read while another converts, and `display()` is documented to give the value and text that `readRow(Row &)` gives. That promise deserves a direct check, because a converting thread has no other way to notice that it gets a different cell. `look()`, `declaredRows()`, `unreadable` and `error()` are in the same position.

I want the agreement stated once and applied to several files, so I put it in a helper, `rowReaderDifference`, that takes a path and returns a description of the first difference, or an empty string. Returning text matters: a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a string, the caller does `QVERIFY2(difference.isEmpty(), ...)` and stops with the position in the message.

The helper opens the file three times: once whole, once by rows and once by rows as stored. It walks the two row readers in step and requires equal indexes. For every column that `SheetReader` counts, it first compares `display()` with `readRow(Row &)`, then the row's value with the whole-sheet value. The order tells the reader of a failure whether the two row forms disagree with each other or both disagree with `SheetReader`.

Rows need more care than cells, because the row reader returns only rows that hold a value. A row it passes over is fine if it is empty and a fault if it is not. The helper therefore keeps `next`, the first row not accounted for, and checks that every skipped row has no valid value in `SheetReader`. At the end, `next` must equal `rowCount()`, which is documented to stop at the last row holding a value.

The file with trailing styled blanks shows what this buys. Its present lines establish that `rowCount()` is 3 and `columnCount()` is 1, which says nothing about the row reader. With the helper, the last row returned has index 2, so `next` ends at 3 and matches. If the row reader also returned a blank row at index 3, its cells would compare equal as invalid values, but `next` would become 4 and the helper would report that the rows end at 4, not at 3.

One comparison I limit on purpose is the text of a bool. The existing test for single cells already checks a bool through its value alone, and the headers do not say what text a bool shows. So I compare its value across the readers and its text only between `display()` and `readRow(Row &)`, where the header does promise equality. Demanding more would pin down something that nobody has specified.

The helper cannot cover everything, since `SheetReader` has no counterpart for error codes or unreadable columns. For those I use the fixture from `templateParts()`, whose default rows already contain a date, a number with grouped thousands, a `#DIV/0!` cell, a text split into two runs, a styled blank and formula results. Building another workbook for this would only repeat what is there.

Take A3 of that fixture, stored as 45366 under a date format. The row must give `QDate(2024, 3, 15)` and the text 2024-03-15, while the raw row must still hold the digits 45366 as a `Number`, and `look()` for its style must say that numbers do not show as General. D3 goes the other way: `error(3)` is `#DIV/0!`, the value is invalid and the text is empty, and the raw cell keeps the code under `Kind::Error`. I also require the returned indexes to be 0, 2, 4, 6 and 7, because the fixture leaves out sheet rows 2, 4 and 6.

I leave the displayed text of the percent cell alone. Its stored value, 0.12345, sits exactly on a rounding boundary at two decimals of a percent, so the test would be about rounding rather than about reading rows. The grouped number, 1234567.891, has no such doubt and shows as 1,234,567.89.

Unreadable content needs its own small sheet: a plain cell holding abc, a shared string index of 99 where the fixture has five strings, and a sound 7 beside them. The header names both a number that is no number and a shared text that is not there. `unreadable` must therefore be columns 0 and 1, neither may have a value or text, and the third cell must still read as 7. The sound cell matters for another reason too, since a row is returned only when it holds a value.

For the escape tests, I check the bytes of the raw row as well. The header says that a stored text is UTF-8 with entities and escapes already resolved, so converting `raw.text(col)` to a `QString` must give the same expected string as the value does. A short `storedText` helper does the conversion with an explicit length, because the text is a view and may contain control characters. In the test of escapes written by other programs, the last expected entry is an empty string, so I compare only the text there and do not insist on a cell kind.

These checks rest on documented behaviour of the two readers, and nothing in the program itself has to change. The present assertions keep their values and order, and the additional reads use separate reader objects, so they cannot disturb the state of a reader that is already in use. They need no further include, as `sheetrowreader.h` is already used by the escape tests, and none of them depends on LibreOffice being installed. I have not run them, so it still has to be confirmed that the implementation keeps each of these promises, `unreadable` above all.

@@ -84,6 +84,60 @@
         return path;
     }
 
+    // The text of a cell as the sheet stores it.
+    static QString storedText(const SheetRowReader::RawRow &raw, int col)
+    {
+        const std::string_view text = raw.text(col);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // Where SheetRowReader and SheetReader differ on the first sheet of a workbook, empty when they
+    // agree. The rows are read twice, as values and as stored, and display() has to join the two.
+    QString rowReaderDifference(const QString &path)
+    {
+        SheetReader whole;
+        SheetRowReader rows;
+        SheetRowReader stored;
+        if (!whole.open(path) || !rows.open(path) || !stored.open(path))
+            return QStringLiteral("not opened: ") + whole.errorString() + rows.errorString() + stored.errorString();
+        SheetRowReader::Row row;
+        SheetRowReader::RawRow raw;
+        // The first row not accounted for yet.
+        int next = 0;
+        while (rows.readRow(row)) {
+            if (!stored.readRow(raw) || raw.index != row.index)
+                return QStringLiteral("row %1 is not read as stored").arg(row.index);
+            // Only rows without a value may be passed over.
+            for (; next < row.index; ++next) {
+                for (int c = 0; c < whole.columnCount(); ++c) {
+                    if (whole.value(next, c).isValid())
+                        return QStringLiteral("row %1 is passed over").arg(next);
+                }
+            }
+            for (int c = 0; c < whole.columnCount(); ++c) {
+                const QString at = QStringLiteral("row %1, column %2: ").arg(row.index).arg(c);
+                QVariant value;
+                QString text;
+                stored.display(raw, c, value, text);
+                if (value != row.value(c) || text != row.text(c))
+                    return at + QStringLiteral("display() and readRow() differ");
+                if (value != whole.value(row.index, c))
+                    return at + QStringLiteral("the values differ");
+                // Between the readers a bool is compared by its value alone.
+                if (value.typeId() != QMetaType::Bool && text != whole.text(row.index, c))
+                    return at + QStringLiteral("the texts differ");
+            }
+            next = row.index + 1;
+        }
+        if (!rows.errorString().isEmpty())
+            return rows.errorString();
+        if (stored.readRow(raw))
+            return QStringLiteral("row %1 is read only as stored").arg(raw.index);
+        if (next != whole.rowCount())
+            return QStringLiteral("the rows end at %1, not at %2").arg(next).arg(whole.rowCount());
+        return {};
+    }
+
     void skipWithoutLibreOffice()
     {
         // Skips only outside CI, and only when no LibreOffice program is found.
@@ -117,6 +171,9 @@
         QCOMPARE(r.text(2, 4), QStringLiteral("2024-03-15 08:30:15"));
         // A cell outside the sheet reads as an invalid QVariant, not as an error.
         QVERIFY(!r.value(9, 9).isValid());
+        // Read a row at a time, the file gives the same cells.
+        const QString difference = rowReaderDifference(path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const Parts parts = readZip(path);
         // The grey fill of the caption row is written into the styles part.
@@ -192,6 +249,8 @@
             if (!text.isEmpty())
                 QCOMPARE(r.text(0, 0), text);
             QCOMPARE(r.text(0, 1), QStringLiteral("后"));
+            const QString difference = rowReaderDifference(path);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The raw sheet XML shows whether an A1 cell element exists at all.
             QCOMPARE(readZip(path).at("xl/worksheets/sheet1.xml").find(R"(<c r="A1")") != std::string::npos, isCell);
         }
@@ -214,6 +273,9 @@
         // makes three rows, and one column.
         QCOMPARE(r.rowCount(), 3);
         QCOMPARE(r.columnCount(), 1);
+        // The row reader ends at row 2 as well.
+        const QString difference = rowReaderDifference(path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The same file opened with a second argument of 3 fails.
         QVERIFY(!r.open(path, 3));
@@ -263,6 +325,14 @@
         QVERIFY2(rows.readRow(row), qPrintable(rows.errorString()));
         QCOMPARE(row.value(0).toString(), text);
         QCOMPARE(row.text(1), QStringLiteral("后"));
+        // A row read as stored has the escapes resolved already.
+        SheetRowReader stored;
+        QVERIFY2(stored.open(path), qPrintable(stored.errorString()));
+        SheetRowReader::RawRow raw;
+        QVERIFY2(stored.readRow(raw), qPrintable(stored.errorString()));
+        QCOMPARE(raw.cell(0).kind, SheetRowReader::RawCell::Kind::Text);
+        QCOMPARE(storedText(raw, 0), text);
+        QCOMPARE(storedText(raw, 1), QStringLiteral("后"));
 
     }
 
@@ -293,9 +363,14 @@
         QVERIFY2(rows.open(path), qPrintable(rows.errorString()));
         SheetRowReader::Row row;
         QVERIFY2(rows.readRow(row), qPrintable(rows.errorString()));
+        SheetRowReader stored;
+        QVERIFY2(stored.open(path), qPrintable(stored.errorString()));
+        SheetRowReader::RawRow raw;
+        QVERIFY2(stored.readRow(raw), qPrintable(stored.errorString()));
         for (int c = 0; c < expected.size(); ++c) {
             QCOMPARE(whole.value(0, c).toString(), expected[c]);
             QCOMPARE(row.value(c).toString(), expected[c]);
+            QCOMPARE(storedText(raw, c), expected[c]);
         }
     }
 
@@ -333,6 +408,77 @@
         Workbook wb;
         QVERIFY(!wb.open(path, tight));
         QVERIFY2(wb.errorString().startsWith(refused), qPrintable(wb.errorString()));
+    }
+
+    // The template a row at a time, as shown and as stored.
+    void rowReaderReadsTemplateCells()
+    {
+        using Kind = SheetRowReader::RawCell::Kind;
+        const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
+        QVERIFY(writeZip(path, templateParts()));
+        SheetRowReader rows;
+        QVERIFY2(rows.open(path), qPrintable(rows.errorString()));
+        SheetRowReader stored;
+        QVERIFY2(stored.open(path), qPrintable(stored.errorString()));
+        // The sheet gives its dimension as A1:F8.
+        QCOMPARE(rows.declaredRows(), 8);
+        QList<int> indexes;
+        SheetRowReader::Row row;
+        SheetRowReader::RawRow raw;
+        while (rows.readRow(row)) {
+            QVERIFY2(stored.readRow(raw), qPrintable(stored.errorString()));
+            QCOMPARE(raw.index, row.index);
+            indexes.append(row.index);
+            if (row.index == 2) {
+                // A3 is a day number under a date format, C3 has grouped thousands, D3 is an error.
+                QCOMPARE(row.value(0), QVariant(QDate(2024, 3, 15)));
+                QCOMPARE(row.text(0), QStringLiteral("2024-03-15"));
+                QCOMPARE(raw.cell(0).kind, Kind::Number);
+                QCOMPARE(storedText(raw, 0), QStringLiteral("45366"));
+                QVERIFY(!stored.look(raw.cell(0).style).generalNumbers);
+                QCOMPARE(row.text(2), QStringLiteral("1,234,567.89"));
+                QVERIFY(row.error(2).isEmpty());
+                QCOMPARE(row.error(3), QStringLiteral("#DIV/0!"));
+                QVERIFY(!row.value(3).isValid());
+                QVERIFY(row.text(3).isEmpty());
+                QCOMPARE(raw.cell(3).kind, Kind::Error);
+                QCOMPARE(storedText(raw, 3), QStringLiteral("#DIV/0!"));
+            } else if (row.index == 4) {
+                // B5 is a text of two runs, C5 a styled blank.
+                QCOMPARE(row.text(1), QStringLiteral("#Q->2"));
+                QVERIFY(!row.value(2).isValid());
+                QCOMPARE(row.text(5), QStringLiteral("右侧"));
+            } else if (row.index == 6) {
+                // The stored results of two formulas: B7 has a number format, C7 is General.
+                QCOMPARE(row.text(1), QStringLiteral("0.00"));
+                QVERIFY(!row.generalNumber(1));
+                QCOMPARE(row.value(2), QVariant(0.0));
+                QVERIFY(row.generalNumber(2));
+            }
+        }
+        QVERIFY2(rows.errorString().isEmpty(), qPrintable(rows.errorString()));
+        // The template leaves out the sheet's rows 2, 4 and 6.
+        QCOMPARE(indexes, QList<int>({0, 2, 4, 6, 7}));
+    }
+
+    // A number that is no number and a shared text that is not there are named, not taken for blanks.
+    void rowReaderNamesUnreadableCells()
+    {
+        const Parts parts = templateParts(
+            R"(<row r="1"><c r="A1"><v>abc</v></c><c r="B1" t="s"><v>99</v></c><c r="C1"><v>7</v></c></row>)");
+        const QString path = m_dir.filePath(QStringLiteral("unreadable.xlsx"));
+        QVERIFY(writeZip(path, parts));
+        SheetRowReader rows;
+        QVERIFY2(rows.open(path), qPrintable(rows.errorString()));
+        SheetRowReader::Row row;
+        QVERIFY2(rows.readRow(row), qPrintable(rows.errorString()));
+        QCOMPARE(row.unreadable, QList<int>({0, 1}));
+        for (int c : {0, 1}) {
+            QVERIFY(!row.value(c).isValid());
+            QVERIFY(row.text(c).isEmpty());
+        }
+        // The sound cell beside them still reads.
+        QCOMPARE(row.value(2), QVariant(7.0));
     }
 
     void conversionWithoutLibreOfficeSaysSo()
